Setting the master volume discards the output's left/right balance. If someone has made the left speaker quieter than the right in their sound settings, the first volume change from our program puts both at the same level, and nothing restores the difference. The volume we report is also the left channel's alone, so it is too low when the left is the quieter side. We want volume changes to keep the balance between channels, including after turning the volume down to zero and up again, and the reported volume to be that of the loudest channel.

The two halves of the volume path treat channels differently, and both are wrong for an output whose channels differ. `writeRaw` converts the raw value to one device step and passes it to `snd_mixer_selem_set_playback_volume_all`, so each channel ends up on the same step. `readRaw` asks only for `SND_MIXER_SCHN_FRONT_LEFT` and reports that as the volume of the whole output.

Take a control with a range of 0 to 100, left at 40 and right at 80. Today `readRaw` gives 40 * 65535 / 100, which is 26214, although the right channel plays at twice that level. If a caller then writes 32768, the step is 50 and both channels become 50. The left gets louder, the right gets quieter, and the fact that they stood at one to two is gone from the device.

What I want is the usual meaning of a master volume over unequal channels. The raw value stands for the loudest channel, and the other channels follow in proportion. In the same example a read gives 80 * 65535 / 100, which is 52428. Writing 32768 puts the right channel on step 50 and the left on 25.

The loudest channel is the right reference because it can use the whole range. If the raw value stood for the left channel, writing 65535 with the left at half the right would demand a step beyond `m_max` for the right. An average has the same trouble at the top. With the loudest as reference, each channel's share lies between 0 and 1, so a computed step always stays between `m_min` and `m_max`.

The simplest implementation would read the channels just before each write and scale them by the ratio of the new step to the old one. That fails at the bottom of the range. Once the volume has been written as zero, each channel stands at `m_min` and there is no ratio left to scale, so the next write could only make them equal. People drag a slider to zero and back all the time, so the balance has to be remembered in the object and not rederived from the device.

Scaling from the device also loses precision well above zero. With the range of 0 to 100 and a left share of one half, raw 655 maps to step 1 for the right, and the left's half step rounds up to 1 as well. Taken at face value, those levels say the output is balanced. So I keep, for each channel, the step last written alongside its share. When the levels read are exactly the ones written here, the shares stay as they are. A following write of 52428 then gives 80 and 40 again.

The shares are therefore recomputed in only one situation: at least one level differs from what was written here, and the loudest is above `m_min`. That is when something outside has changed the output, and its new proportions are the ones to respect. If the outside change brings each channel down to the bottom, the earlier shares remain, because levels of zero say nothing about balance.

Both paths go through the same helper, `readLevels`. `readRaw` needs the loudest level anyway, and learning the balance there means it is known before somebody else turns the output to zero. `writeRaw` calls it as well, so a write that comes before any read still respects the existing proportions. I ignore its result in `writeRaw`, because today a write does not depend on a read succeeding, and the shares already known are good enough to go on with. `writeRaw` does not process pending mixer events itself, just as now, so it works from the levels the library currently holds.

The existing rule about coarse devices has to survive. `readRaw` returns the raw value that was written when the device still stands on the step it was written as, so that a slider is not pulled off the user's value. That comparison now uses the loudest level. It still matches after a write, because at least one channel always has a share of exactly 1.0 and so receives the step `v` itself. Comparing only the loudest level also means that an outside change to a quieter channel does not move the reported volume.

The set of channels is worked out when the control is chosen, once `m_min` and `m_max` are known. I ask the library which playback channels the element has and keep those. A control with joined volume has a single level for all its channels, so it is treated as one channel, for which the front left identifier serves, as it does for reading today. The same entry is the fallback if the library names no channel, so the list always has something to read and write. Starting each share at 1.0 means that an output found at zero volume is treated as balanced, which matches the present behaviour.

Choosing the control again starts the shares afresh. After a device has gone and another has come, the old balance may belong to different hardware, so carrying it over would be a guess. The cost is that a balance is forgotten if the control is looked up again while the volume is at zero. At any volume high enough for the channels' steps to keep their proportion, the first read or write learns it back from the device. I think that is the better side to err on.

For an output whose channels are equal, nothing changes for callers: the loudest level is the left level, each share is 1.0, and each channel gets the step it gets now. `MasterVolume` takes -1 from `readRaw` and false from `writeRaw` as failure, and both keep that meaning. If one channel fails partway through a write, `writeRaw` returns false and the channels before it keep their new steps. The proportions may then be learned from that half-finished state, and I accept this for a device that is refusing writes.

Reads are frequent, and the comment at the top promises that they cost well under a microsecond. So the levels live in the same per-channel entries as the shares, and reading allocates nothing. The extra work is one library call per channel and a few comparisons. Writing one channel at a time is probably what the all-channels call does internally too, so I do not expect writes to become noticeably dearer, though the existing cost test is the place to confirm that.

A test should use a control with separate channel levels, set them unequal from outside, and check that the reported value follows the louder channel whichever side it is on. It should then write a middle value and check both steps, write zero and a higher value and check that the proportion returns, and do the same through a very low value where the steps round together. Two more cases are worth pinning down: a balance changed from outside between two writes is the one that the second write keeps, and equal channels stay equal.

@@ -1,6 +1,8 @@
 // The system's master volume through the ALSA mixer's "default" device (on a PulseAudio or
 // PipeWire desktop, the default output's volume). The device's own range is presented to callers
-// as raw values 0-65535. The handle stays open: reading through it costs well under a microsecond
+// as raw values 0-65535. The value is the loudest channel's, and a write moves the other channels
+// in proportion, so that a left/right balance set elsewhere is kept.
+// The handle stays open: reading through it costs well under a microsecond
 // while opening costs milliseconds. Its poll descriptors, watched by socket notifiers, tell of
 // outside changes at once. GUI thread only.
 #include "Mixer.h"
@@ -78,6 +80,7 @@
             if (snd_mixer_selem_get_playback_volume_range(e, &m_min, &m_max) < 0 || m_max <= m_min)
                 continue;
             m_elem = e;
+            findChannels();
             minRaw = 0;
             maxRaw = kRawMax;
             return true;
@@ -92,23 +95,31 @@
             close(); // the device went away; the next open finds its successor
             return -1;
         }
-        long v = 0;
-        if (snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        long loudest = m_min;
+        if (!readLevels(loudest))
             return -1;
         // A device with fewer steps than 65536 cannot hold every raw value; reading back the step
         // we wrote gives back what was written, so a slider is never pulled off the user's value.
-        if (m_lastWrite.valid && v == m_lastWrite.device)
+        // The loudest channel is the one that was given exactly that step.
+        if (m_lastWrite.valid && loudest == m_lastWrite.device)
             return m_lastWrite.raw;
-        v = std::clamp(v, m_min, m_max);
-        return std::lround(double(v - m_min) * kRawMax / double(m_max - m_min));
+        return std::lround(double(loudest - m_min) * kRawMax / double(m_max - m_min));
     }
 
     bool writeRaw(long raw) override {
         if (!m_elem || raw < 0 || raw > kRawMax)
             return false;
+        // Learns a balance that was set elsewhere since the last read. If the levels cannot be
+        // read, the balance already known serves.
+        long loudest = m_min;
+        (void)readLevels(loudest);
         const long v = m_min + std::lround(double(raw) * double(m_max - m_min) / kRawMax);
-        if (snd_mixer_selem_set_playback_volume_all(m_elem, v) < 0)
-            return false;
+        for (Channel& c : m_channels) {
+            const long level = m_min + std::lround(c.share * double(v - m_min));
+            if (snd_mixer_selem_set_playback_volume(m_elem, c.id, level) < 0)
+                return false;
+            c.written = level;
+        }
         m_lastWrite = {true, raw, v};
         return true;
     }
@@ -129,6 +140,49 @@
     }
 
 private:
+    // One channel of the volume control; levels are in the device's own steps.
+    struct Channel {
+        snd_mixer_selem_channel_id_t id = SND_MIXER_SCHN_FRONT_LEFT;
+        long level = 0;     // as last read
+        long written = 0;   // as last written by us
+        double share = 1.0; // height above m_min, relative to the loudest channel's
+    };
+
+    // Lists the channels of m_elem, taken as balanced until their levels are read.
+    void findChannels() {
+        m_channels.clear();
+        // A joined control has a single level for all its channels, so one entry stands for them.
+        const bool joined = snd_mixer_selem_has_playback_volume_joined(m_elem) != 0;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST && !joined; ++i) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(m_elem, id))
+                m_channels.push_back({id, m_min, m_min, 1.0});
+        }
+        if (m_channels.empty())
+            m_channels.push_back({SND_MIXER_SCHN_FRONT_LEFT, m_min, m_min, 1.0});
+    }
+
+    // Reads the level of every channel, reports the loudest and keeps the shares up to date.
+    bool readLevels(long& loudest) {
+        loudest = m_min;
+        bool ours = true;
+        for (Channel& c : m_channels) {
+            long level = 0;
+            if (snd_mixer_selem_get_playback_volume(m_elem, c.id, &level) < 0)
+                return false;
+            c.level = std::clamp(level, m_min, m_max);
+            loudest = std::max(loudest, c.level);
+            ours = ours && c.level == c.written;
+        }
+        // Levels we wrote ourselves are rounded to the device's steps, and levels at the bottom
+        // have no proportions; learning from either would lose the balance at low volumes.
+        if (ours || loudest <= m_min)
+            return true;
+        for (Channel& c : m_channels)
+            c.share = double(c.level - m_min) / double(loudest - m_min);
+        return true;
+    }
+
     void watch() {
         const int n = snd_mixer_poll_descriptors_count(m_handle);
         if (n <= 0)
@@ -158,6 +212,7 @@
     snd_mixer_t* m_handle = nullptr;
     snd_mixer_elem_t* m_elem = nullptr;
     long m_min = 0, m_max = 0;
+    std::vector<Channel> m_channels; // never empty while m_elem is set
     LastWrite m_lastWrite;
     QElapsedTimer m_lastFailure;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
